The range dialog tests hardly cover typing. Digits are typed into the end's minutes box alone, nothing checks that a number over the limit is refused, and the frames boxes, whose limit follows the frame rate, get no typed input.

Please cover typed entry. Hours, minutes and seconds should be shown to stop at 59 for both times. Frames should be shown to stop at the whole part of the rate, including three-digit rates and a fractional one. A leading zero should count, and typing in one time should leave the other exactly as given. Existing checks stay.

The typing in the keys test goes into one box, `mm2`. It selects the text, types 59, presses Up to show that the value stays, and then tries an empty box and a letter. Those steps cover text that is no number at all. They never offer a number that is well formed but too large, which is the more likely slip for someone using the dialog.

The frames boxes are the larger gap. `RangeTimes` documents a maximum of 59 for hours, minutes and seconds, but the whole part of the rate for frames, and it accepts as many digits as that maximum has. At 240 frames a second the frames box therefore has to take three digits, while the other boxes take two. A check that hard-coded two digits, or that stopped one frame short of the rate, would pass all the typing that the keys test does today.

The natural place for this is the widget test, because the rule has two halves. `RangeTimes::Accept` decides whether a text is valid, and `RangeDialog` decides what the box shows after a refusal. Calling `Accept` directly would test only the first half. Simulated keys go through both, and they also present each digit as its own text, which is what a user's typing does.

That per-digit behaviour settles what to expect after a number that is too large. Take 60 typed over a seconds box that shows 0. The 6 replaces the selection and is a valid value. The following 0 makes 60, which is over 59, so it is refused and the box goes back to 6. The right expectation is therefore "6", not "0" and not "59". The keys test already relies on the same rule when a letter after "5" leaves "5".

The select-then-type pair is about to be needed in several places, so I put it in a helper, `typeInto`, next to `buttonOf`. Selecting first matters, because without it the digits would be added to the number already in the box. The existing 59 case moves to the helper with the same two calls in the same order, so it still checks what it did.

For the fixed bounds I use one loop over the six hour, minute and second boxes. Each gets 60 and must show "6", then gets 59 and must show "59". Covering both times is worthwhile, because a box wired to the wrong part would otherwise go unnoticed. With every box at 59 and the frames at 0, both times must be 59 * 3600 + 59 * 60 + 59, which is 215999 seconds. That final sum also catches two boxes that store into the same part. Each failure message carries the object name of the box, since the loop would otherwise not say which one went wrong.

For frames I use a table of rates, with the largest accepted number, the number after it, and what remains once the last digit of that number is refused. At rate 240 these are 240, 241 and 24: the box takes 2, 24 and 240, while for 241 it takes 2 and 24 and then refuses the 1. At rate 25 they are 25, 26 and 2. I include 100 because it is a round rate whose limit needs a third digit. The row at 30000.0 / 1001 is there because that rate is about 29.97: its whole part is 29, so 30 must be refused and leave 3.

A full rate of frames being accepted may look like an error by one, since frames usually count from 0 to one below the rate. `RangeTimes` says otherwise, however: as many frames as the rate make one more second. So 25 frames at 25, 100 at 100 and 240 at 240 all give a start time of exactly one second from a start of 0. The fractional rate gives 29 * 1001 / 30000.0, a little under a second. I write these expectations out in the table instead of computing them in the loop, so that the test does not repeat the formula it is checking. I also press Up at the limit, as the minutes case does at 59.

Each row ends with OK, and the start time is read again afterwards. At that point the frames box holds the shortened number, so at 240 the answer is 24 frames, which is 0.1 seconds. This shows two things: the refused digit did not reach the stored time, and the typed value outlives the window. Pressing OK also means that every rate starts with a fresh window, so no row depends on what the previous one left in the box.

Both times share one object, so editing one must not disturb the other. I use 3725.5 and 3730.5 at 25 frames a second, where each half second is 12.5 frames and is shown as 12. Typing 20 over the end's seconds gives 1:02:20 plus 12 frames, that is 3740.48. The start has no edit and must still be 3725.5, not the 3725.48 that its boxes would add up to. I compare the start with `EXPECT_EQ`, because the promise is the very value that was given, and I compare the computed end with `EXPECT_DOUBLE_EQ`.

Two smaller cases fit into the existing tests. In the keys test the end stands at 300 seconds when the picture is saved, so typing "07" into its seconds must give 307. I put this after `saveLook`, so the picture does not change. I check the time and not the box's text, because the documented rule is that "07" is 7, and how the box then displays it is a separate matter. In the cancel test, the window that is rebuilt at rate 25 already checks that `ff1` is enabled. Typing 25 into `ff2` there must move the end from 2 to 3 seconds, which shows that the new window's frames boxes work and are not merely enabled.

I leave some things out on purpose. I do not pin the frame shown for a time such as 3730.04 at 25, because 0.04 * 25 falls on a frame boundary and the result depends on floating-point rounding. I also do not expect any particular text for a number with too many leading zeros, since the documentation does not settle what the box shows after such a refusal.

Nothing in the dialog itself has to change, because every expectation follows from what `RangeTimes` and `RangeDialog` already document. If one of these checks ever fails, the dialog has departed from that description. The comment at the top lists what the tests cover, so it gains a sentence on the frames limit and on the independence of the two times.

@@ -1,6 +1,7 @@
 /*
  * Drives the range dialog's widgets with simulated keys and clicks. The h/m/s/f boxes step with
- * the arrow keys inside their bounds, and bad text is put back. A zero rate disables the frames
+ * the arrow keys inside their bounds, and bad text is put back. Typed frames run up to the whole
+ * part of the rate, and typing in one time leaves the other exact. A zero rate disables the frames
  * box. OK, Cancel and the close box all destroy the window, while the times outlive it. Tab order
  * follows a fixed sequence, and OK without an edit gives the times back exactly as given at
  * several frame rates.
@@ -26,6 +27,13 @@
 QPushButton* buttonOf(QDialog* window, const char* name)
 {
     return window->findChild<QPushButton*>(name);
+}
+
+// Types over whatever the box holds, key by key, so each digit passes the box's check on its own.
+void typeInto(QLineEdit* box, const char* text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -52,8 +60,7 @@
     EXPECT_EQ(dialog.box(B::hh2)->text(), "0");
 
     QLineEdit* minutes = dialog.box(B::mm2);
-    minutes->selectAll();
-    QTest::keyClicks(minutes, "59");
+    typeInto(minutes, "59");
     // 59 is the minutes maximum, so Up leaves it.
     QTest::keyClick(minutes, Qt::Key_Up);
     EXPECT_EQ(minutes->text(), "59");
@@ -66,9 +73,30 @@
     // The end is now 0:05:00:00, that is 300 s.
     EXPECT_DOUBLE_EQ(dialog.dGetEndTime(), 300);
     saveLook(*dialog.window(), "dialog");
+    // A leading zero is no obstacle: "07" is 7 seconds more.
+    typeInto(dialog.box(B::ss2), "07");
+    EXPECT_DOUBLE_EQ(dialog.dGetEndTime(), 307);
 
     QTest::mouseClick(buttonOf(dialog.window(), "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.bCancel());
+}
+
+TEST(RangeDialogWidget, TypedHoursMinutesAndSecondsStopAt59)
+{
+    RangeDialog dialog;
+    dialog.SetTime(0, 0, 25);
+    dialog.window()->show();
+    for (B which : {B::hh1, B::mm1, B::ss1, B::hh2, B::mm2, B::ss2}) {
+        QLineEdit* box = dialog.box(which);
+        // The 6 is a valid value; the 0 after it would make 60, so it is refused.
+        typeInto(box, "60");
+        EXPECT_EQ(box->text(), "6") << box->objectName().toStdString();
+        typeInto(box, "59");
+        EXPECT_EQ(box->text(), "59") << box->objectName().toStdString();
+    }
+    // 59 * 3600 + 59 * 60 + 59, with the frames still at 0.
+    EXPECT_DOUBLE_EQ(dialog.dGetStartTime(), 215999);
+    EXPECT_DOUBLE_EQ(dialog.dGetEndTime(), 215999);
 }
 
 TEST(RangeDialogWidget, CancelAndTheCloseBoxBothCancel)
@@ -85,6 +113,9 @@
     // SetTime builds a fresh window after the last one was destroyed.
     dialog.SetTime(1, 2, 25); // a new window, frames enabled
     EXPECT_TRUE(dialog.box(B::ff1)->isEnabled());
+    // The new boxes take typing too: 25 frames at 25 a second move the end from 2 s to 3 s.
+    typeInto(dialog.box(B::ff2), "25");
+    EXPECT_DOUBLE_EQ(dialog.dGetEndTime(), 3);
     QTest::mouseClick(buttonOf(dialog.window(), "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.bCancel());
 
@@ -113,6 +144,47 @@
     EXPECT_EQ(order.join(' '), "OKButton CancelButton mm1 ss1 ff1 mm2 ss2 ff2 hh1 hh2 OKButton");
 }
 
+TEST(RangeDialogWidget, TypedFramesStopAtTheWholePartOfTheRate)
+{
+    // most is the largest number the frames box takes at the rate, over is the next one, and left
+    // is what stays of over once its last digit is refused. A full rate of frames is one second.
+    const struct {
+        double rate;
+        const char *most, *over, *left;
+        double mostSeconds, leftSeconds;
+    } rows[] = {{25, "25", "26", "2", 1, 0.08},
+                {30000.0 / 1001, "29", "30", "3", 29 * 1001 / 30000.0, 3 * 1001 / 30000.0},
+                {100, "100", "101", "10", 1, 0.1},
+                {240, "240", "241", "24", 1, 0.1}};
+    RangeDialog dialog;
+    for (const auto& row : rows) {
+        dialog.SetTime(0, 0, row.rate);
+        dialog.window()->show();
+        QLineEdit* frames = dialog.box(B::ff1);
+        typeInto(frames, row.most);
+        QTest::keyClick(frames, Qt::Key_Up); // already at the maximum
+        EXPECT_EQ(frames->text(), row.most) << row.rate;
+        EXPECT_DOUBLE_EQ(dialog.dGetStartTime(), row.mostSeconds) << row.rate;
+        typeInto(frames, row.over);
+        EXPECT_EQ(frames->text(), row.left) << row.rate;
+        QTest::mouseClick(buttonOf(dialog.window(), "OKButton"), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(dialog.dGetStartTime(), row.leftSeconds) << row.rate;
+    }
+}
+
+TEST(RangeDialogWidget, TypingInOneTimeLeavesTheOtherExact)
+{
+    RangeDialog dialog;
+    // Both half seconds are 12.5 frames, shown as 12.
+    dialog.SetTime(3725.5, 3730.5, 25);
+    dialog.window()->show();
+    typeInto(dialog.box(B::ss2), "20");
+    QTest::mouseClick(buttonOf(dialog.window(), "OKButton"), Qt::LeftButton);
+    // The end is now 1:02:20 plus 12 frames; the start keeps its half frame.
+    EXPECT_DOUBLE_EQ(dialog.dGetEndTime(), 3740.48);
+    EXPECT_EQ(dialog.dGetStartTime(), 3725.5);
+}
+
 TEST(RangeDialogWidget, OkWithoutAnEditMovesNothingAtAnyRate)
 {
     // Expected frame boxes, rounded down: 0.5 s at 25 gives 12; 0.99 s at about 29.97 gives 29.67,
